The step that adds the return columns to CODTRANS also replaces an index and, on PostgreSQL, creates statistics. Both exist only to make the list of open deliveries quick. If the database refuses either, or if the old index has already been dropped, the error leaves the step and the upgrade fails with it. PostgreSQL servers before version 14 always refuse the statistics.

The upgrade should carry on without these aids and warn what is missing, which statement failed and the reason as far as it is known. A failed index replacement must leave the old index in place. Failures to add the columns must still stop the upgrade.

addCodReturnV2 treats all its statements alike. The ALTER TABLE statements, the DROP INDEX, the new index and the CREATE STATISTICS each go through db.ddl, and an error from any of them leaves the function. That is right for the columns, because the program reads and writes them. It is wrong for the index and the statistics, because they change how fast the open list is read and not what it contains. Since SchemaRegistry::upgrade runs the missing steps in one transaction, a refused aid also undoes the columns and whatever other steps were pending.

The most concrete case is the statistics statement. CREATE STATISTICS on an expression such as (TRANSTOTAL - AMOUNTPAID) arrived in PostgreSQL 14, so a version 13 server, which takes only plain column names there, rejects the statement. Under the present lines the three columns and the new index succeed, the last statement throws, and everything rolls back. Trying again gives the same result, so that server can never pass this step. With the new lines the columns and IX_CODTRANS_OPENLIST stay, the statistics are skipped, and a warning names ST_CODTRANS_OUTSTANDING.

The second case is DROP INDEX IX_CODTRANS_OPEN. Suppose someone has removed that index by hand on a SQLite file. Today the DROP fails and the upgrade stops, although the aim of the statement, that the index be gone, is already met. With IF EXISTS, which both SQLite and PostgreSQL accept, the DROP does nothing and the new index is created. SQL Server never reaches this line, because the function returns before it.

Catching the error alone is not enough. PostgreSQL refuses every further statement in a transaction after one has failed, until it is rolled back to a savepoint. DbConnection already offers Savepoint for a step that may fail, and leaving its scope without release() undoes just that part. I therefore put the Savepoint inside the try block, so that it is rolled back before the handler runs and the enclosing transaction is usable again. The helper, tuneOpenList, takes a list of statements, so the DROP and the CREATE share one savepoint. If the new index cannot be built, the old one comes back with the rollback, and the list is not left without either.

I considered asking the server for its version and skipping the statistics below 14. That covers one known refusal and no other, and it puts a version number into a schema step. I also considered leaving the index replacement mandatory, but the same argument applies to it: a till that lists deliveries more slowly is better than one that cannot finish its upgrade. The ALTER TABLE statements stay outside the helper, so their errors still reach the caller as they do now.

Swallowing an error needs a trace, all the more because a step runs once and will not retry the aid later. The warning gives the name of the aid, the statement that was running and the reason, so that somebody can run the statement by hand. The header only forward-declares AppError, so I cannot catch it by name here. I catch std::exception for its text, which probably covers AppError but still has to be checked, and fall back to a general reason for anything else.

The broad catch also takes in errors that have nothing to do with a refusal, such as a lost session. The header of DbConnection says that a lost session is reopened only when no transaction is open, so the statements that follow in the same upgrade should fail and the upgrade with them. It is therefore probably not recorded as complete in that case, though this depends on the connection code.

A test on SQLite can install version 1, drop IX_CODTRANS_OPEN, run the upgrade and check that RETURNEDBY and IX_CODTRANS_OPENLIST exist. A second one can create an index named IX_CODTRANS_OPENLIST beforehand, so that the CREATE fails, and check that the upgrade finishes, that IX_CODTRANS_OPEN is still there and that a warning appears. An ordinary upgrade should end with the same columns and the new index as before, without a warning.

@@ -1,6 +1,11 @@
 #include "transactions/cashondeliveryschema.h"
 
 #include "core/dbconnection.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
 
 namespace qm::pos {
 
@@ -19,6 +24,32 @@
     db.ddl(QStringLiteral("CREATE INDEX IX_CODTRANS_OPEN ON CODTRANS (UNPAIDBY, SURNAME)"));
 }
 
+// Runs statements that only make the open list quicker to read (an index,
+// planner statistics). Nothing the list shows depends on them, so a refusal
+// does not stop the upgrade: they run under one savepoint, a failure undoes
+// them together, and a warning says what is missing and why (the step does
+// not run again, so it has to be made by hand).
+void tuneOpenList(DbConnection& db, const QString& what, const QStringList& statements)
+{
+    QString running;
+    QString reason;
+    try {
+        Savepoint savepoint(db);
+        for (const QString& sql : statements) {
+            running = sql;
+            db.ddl(sql);
+        }
+        savepoint.release();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("the database refused the statement");
+    }
+    qWarning().noquote() << QStringLiteral("Cash-on-delivery upgrade: %1 not made, the open list may be slow. Statement: %2. Reason: %3")
+                                .arg(what, running, reason);
+}
+
 // Who closed a delivery with "COD RETURN" (goods back, no money), who
 // authorised it and when. The rows are never deleted, so the open list is
 // served by an index of the open rows only, in the list's order (its
@@ -26,7 +57,8 @@
 // UNPAIDBY gives way to it.
 // PostgreSQL cannot tell from its column statistics how few rows have
 // something outstanding, and would plan the list for a third of the table:
-// statistics of the outstanding amount tell it.
+// statistics of the outstanding amount tell it. Servers before version 14
+// keep no statistics of an expression and do without.
 void addCodReturnV2(DbConnection& db)
 {
     db.ddl(QStringLiteral("ALTER TABLE CODTRANS ADD RETURNEDBY SMALLINT DEFAULT 0 NOT NULL"));
@@ -35,12 +67,15 @@
     // SQL Server takes no arithmetic in an index's condition: it keeps the
     // index of every row.
     if (db.engine() == Engine::SqlServer) return;
-    db.ddl(QStringLiteral("DROP INDEX IX_CODTRANS_OPEN"));
-    db.ddl(db.dialect().foldedIndex(QStringLiteral("IX_CODTRANS_OPENLIST"), QStringLiteral("CODTRANS"), QStringLiteral("SURNAME"),
-                                    QStringLiteral(", TRANSNO"))
-           + QStringLiteral(" WHERE ") + codOpenCondition());
+    // Together: where the new index cannot be made, the old one stays.
+    tuneOpenList(db, QStringLiteral("index IX_CODTRANS_OPENLIST"),
+                 {QStringLiteral("DROP INDEX IF EXISTS IX_CODTRANS_OPEN"),
+                  db.dialect().foldedIndex(QStringLiteral("IX_CODTRANS_OPENLIST"), QStringLiteral("CODTRANS"),
+                                           QStringLiteral("SURNAME"), QStringLiteral(", TRANSNO"))
+                      + QStringLiteral(" WHERE ") + codOpenCondition()});
     if (db.engine() == Engine::PostgreSQL)
-        db.ddl(QStringLiteral("CREATE STATISTICS ST_CODTRANS_OUTSTANDING ON (TRANSTOTAL - AMOUNTPAID) FROM CODTRANS"));
+        tuneOpenList(db, QStringLiteral("statistics ST_CODTRANS_OUTSTANDING"),
+                     {QStringLiteral("CREATE STATISTICS ST_CODTRANS_OUTSTANDING ON (TRANSTOTAL - AMOUNTPAID) FROM CODTRANS")});
 }
 
 // What a "COD RETURN" settled of a delivery for goods said to have come
